The store tests check token protection with a single kind of record, LocalOtherRequest, although LocalSession carries a token pair too. They also never write a record to a store that has no key; they only read one there. The search through the database files has a weak spot as well: it passes when the files could not be read or hold no record. Please cover both kinds of record, check that tokens written without a key are not kept and do not return under a later key, and make the file search prove that it saw the records. Existing checks must stay as strict.

The store test puts one LocalOtherRequest with the tokens "ACCESS-SECRET" and "REFRESH-SECRET" into a store that has a sealer. It reads the record back, searches data.db and data.db-wal for "SECRET", and then opens the same folder under another key and under no key. That is a sound sequence, but it exercises one entity and one direction.

The first gap is the entity. LocalSession has an accessToken and a refreshToken as well, and each record type has its own EntityBinding with its own write and read functions. Sealing is therefore wired up per entity, and a mistake in the session's binding would leave the present test green. The tests that call the sealer directly do pass "LocalSession" as the entity name, but they call TokenSealer itself and never go through a Box.

The second gap is writing without a key. The loop over the two sealers includes makeTokenSealer(std::nullopt), but it only reads a record that was written earlier under kKey. The ColumnSealer interface promises that a sealed column is written empty when there is no key. This matters on a machine where no key can be had, because the pending upload should still be stored while its tokens are not.

The third weakness is in the file search. ReadFileText returns an empty text for a file it cannot read, and find on an empty text returns npos, so the check passes. Suppose the database file had another name: the search for "SECRET" would look at two empty strings and report success for both. The check needs evidence that the searched bytes include the record at all.

I solve that with a positive control. Each record gets one recognisable value in an unprotected column: "plain-request" in externalUuid for the request and "plain-session" in externalSessionId for the session. The helper still checks each file for "SECRET" separately and names the file on failure, but it also collects both texts and expects the two plain values somewhere in them. With unreadable files the collected text is empty, find("plain-request") returns npos, and EXPECT_NE fails where the present lines pass.

I do not require the plain values in one particular file. A fresh write may be in data.db-wal alone, and a checkpoint may move it into data.db, so either place is legitimate. Requiring that data.db-wal exists and is not empty would tie the test to the moment of a checkpoint. For the same reason the search has to run while the store is still open, and I keep that explanation beside the helper, since two tests now depend on it.

For the records I prefer a small TokenRecords struct that holds one request and one session and puts both into a given store. A typed gtest suite over the two record types is the obvious alternative, but the recognisable plain value is in a different field for each type, so it would need a traits class just to set up the data. The struct also gives both records the same store, which is closer to how the application uses it. Since put sets the new id in the record it receives, the struct's members can be used for lookups afterwards.

The reading side becomes a function template, because the expectations are identical for both types. It looks the record up by id, asserts that it exists, and expects both tokens to equal QString(). Then it clears the tokens in its own copy of the written record and compares the whole record. For the request this is stricter than the present lines, which compare externalUuid with "u" and leave the other ordinary fields alone. I keep the separate token checks because a mismatch between whole records probably prints as raw bytes, which says little about the field at fault.

The comparison of whole sessions deserves a thought, because LocalSession has optional fields such as iaf and ssoDeviceId. TokenRecords leaves them unset, and the store represents an absent value as NULL, so they should come back unset. An empty QString and a null QString compare equal in Qt, so it does not matter which of the two a binding returns for an empty text. The session's round trip under kKey can therefore use the same EXPECT_EQ on the record that the request already has.

The keyless case gets its own test, since its story differs from opening an existing store with the wrong key. It writes both records through makeTokenSealer(std::nullopt), searches the files, and reads the records while that store is open. It then opens the folder with kKey and expects the tokens to be empty still. For the request, "ACCESS-SECRET" goes in, an empty accessToken comes out under either opening, and "plain-request" is kept.

That test ends by putting both records again under kKey and expecting them back complete. TokenRecords still holds the original tokens, and put replaces the record when its id is set, so this shows that a record first stored without a key is not stuck in that state. Without this step, a store that lost tokens permanently after a keyless write would satisfy the earlier expectations.

The opening comment of the tests describes a store with a sealer, so it should also say what one without a sealer does. No production code needs to change, because the expectations follow from the documented contracts of ColumnSealer, Box and ReadFileText. The one thing I infer rather than know is that the session's binding seals both of its token columns in the same way as the request's, and that is what the session half of these tests is there to pin down.

@@ -2,8 +2,8 @@
  * Checks how tokens are sealed, how a store behaves with a sealer, and where the store key comes
  * from. A sealed text is bound to its key, entity and column, and opening it under another of
  * these gives an empty string instead of an error. A store opened with a sealer keeps tokens
- * unreadable in its files, while loadStoreKey gets the key from a keychain or, when that throws,
- * from a key file.
+ * unreadable in its files, and one opened without a sealer keeps no tokens at all. loadStoreKey
+ * gets the key from a keychain or, when that throws, from a key file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +31,49 @@
   void remove(const QString&) override {}
 };
 
+// One record of each entity that carries a token pair. "SECRET" occurs in all the tokens, so one
+// search covers them; the "plain-" texts are in columns that are not protected.
+struct TokenRecords {
+  LocalOtherRequest request;
+  LocalSession session;
+  TokenRecords() {
+    request.externalUuid = "plain-request";
+    session.externalSessionId = "plain-session";
+    request.accessToken = session.accessToken = "ACCESS-SECRET";
+    request.refreshToken = session.refreshToken = "REFRESH-SECRET";
+  }
+  void putInto(const std::shared_ptr<Store>& store) {
+    Box<LocalOtherRequest>(store).put(request);
+    Box<LocalSession>(store).put(session);
+  }
+};
+
+// Call it while the store is still open, because a write may so far be in the -wal file alone. The
+// plain texts have to turn up: a file that cannot be read gives an empty text, and a search through
+// that would pass without having seen the records.
+void expectFilesWithoutTokens(const std::filesystem::path& folder) {
+  std::string files;
+  for (const char* name : {"data.db", "data.db-wal"}) {
+    const auto text = lumaro::test::ReadFileText(folder / name);
+    EXPECT_EQ(text.find("SECRET"), std::string::npos) << name;
+    files += text;
+  }
+  EXPECT_NE(files.find("plain-request"), std::string::npos);
+  EXPECT_NE(files.find("plain-session"), std::string::npos);
+}
+
+// The store holds `record` as it was written, except that both tokens read empty.
+template <typename T>
+void expectKeptWithoutTokens(const std::shared_ptr<Store>& store, T record) {
+  const auto read = Box<T>(store).get(record.id);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->accessToken, QString());
+  EXPECT_EQ(read->refreshToken, QString());
+  record.accessToken.clear();
+  record.refreshToken.clear();
+  EXPECT_EQ(*read, record);
+}
+
 TEST(TokenSealer, SealsWithAFreshNonceAndOpensOnlyForItsEntityAndColumn) {
   TokenSealer sealer(kKey);
   const QString one = sealer.seal("LocalSession", "accessToken", "secret-token");
@@ -50,29 +93,39 @@
 
 TEST(TokenSealer, StoredTokensNeverAppearInTheFilesAndRecordsStayWithoutAKey) {
   TempDir dir;
-  LocalOtherRequest request;
-  request.externalUuid = "u";
-  request.accessToken = "ACCESS-SECRET";
-  request.refreshToken = "REFRESH-SECRET";
+  TokenRecords records;
   {
-    Box<LocalOtherRequest> box(openStore(dir / "db", makeTokenSealer(kKey)));
-    box.put(request);
-    EXPECT_EQ(box.get(request.id), request);
-    // The files are read while the box still holds the store open, because the write may so far be
-    // in the -wal file alone. "SECRET" occurs in both tokens, so one search covers the two.
-    for (const char* name : {"data.db", "data.db-wal"}) {
-      const auto text = lumaro::test::ReadFileText(dir / "db" / name);
-      EXPECT_EQ(text.find("SECRET"), std::string::npos) << name;
-    }
+    const auto store = openStore(dir / "db", makeTokenSealer(kKey));
+    records.putInto(store);
+    EXPECT_EQ(Box<LocalOtherRequest>(store).get(records.request.id), records.request);
+    EXPECT_EQ(Box<LocalSession>(store).get(records.session.id), records.session);
+    expectFilesWithoutTokens(dir / "db");
   }
   // Another key (or none): the record stays, its tokens read empty.
   for (auto sealer : {makeTokenSealer(QByteArray(32, 'o')), makeTokenSealer(std::nullopt)}) {
-    const auto read = Box<LocalOtherRequest>(openStore(dir / "db", sealer)).get(request.id);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->externalUuid, "u");
-    EXPECT_EQ(read->accessToken, QString());
-    EXPECT_EQ(read->refreshToken, QString());
+    const auto store = openStore(dir / "db", sealer);
+    expectKeptWithoutTokens(store, records.request);
+    expectKeptWithoutTokens(store, records.session);
   }
+}
+
+TEST(TokenSealer, TokensWrittenWithoutAKeyAreNotKeptAndALaterKeyDoesNotBringThemBack) {
+  TempDir dir;
+  TokenRecords records;
+  {
+    const auto store = openStore(dir / "db", makeTokenSealer(std::nullopt));
+    records.putInto(store);
+    expectFilesWithoutTokens(dir / "db");
+    expectKeptWithoutTokens(store, records.request);
+    expectKeptWithoutTokens(store, records.session);
+  }
+  const auto store = openStore(dir / "db", makeTokenSealer(kKey));
+  expectKeptWithoutTokens(store, records.request);
+  expectKeptWithoutTokens(store, records.session);
+  // Written again under the key, the same records keep their tokens.
+  records.putInto(store);
+  EXPECT_EQ(Box<LocalOtherRequest>(store).get(records.request.id), records.request);
+  EXPECT_EQ(Box<LocalSession>(store).get(records.session.id), records.session);
 }
 
 TEST(StoreKey, ComesFromTheKeychainAndStaysThere) {
